The splash tests never send the game to the background, although a player can easily leave the app while the studio logo plays. If the splash kept running unseen, it could move home before the player came back, and nothing here would notice. Please add coverage for a stay in the background, both while the logo plays and halfway through the skip fade. The logo picture, the fade and the scene should hold still, and home should then come after the time that was left. The jingle should pause and carry on without being started again.

The comment at the top of the file lists what these tests look at: the logo, its jingle, the skip tap and the move home. A stay in the background is missing from that list, and no test sends the game there. The splash is driven by time, so this is where a pause that does not work would do visible harm. The player would come back to the home screen without having seen the rest of the logo.

The program already defines what should happen. AppDelegate pauses the director, then the music, then every sound effect when the game goes to the background, and resumes them in the same order. A paused director steps neither actions nor scheduled call-backs. The fixture offers enterBackground and enterForeground, so the tests can drive the same two calls that the host makes. I expect the splash to pass as it stands, so this is added coverage and not a repair.

The logo case and the fade case need the same steps: note the state, leave, let frames run, compare, return. I put these steps into one fixture method, stayInBackground, next to expectWhiteFadeToHome. It notes the logo's picture name and the overlay's opacity, enters the background and steps the requested seconds. Before it returns to the foreground, it checks that both values are unchanged and that the current scene is still SplashScene. Comparing before the return matters, because a later check could not tell a held splash from one that had caught up.

The method also returns how much virtual time passed while the game was away, measured with now(). The tests subtract that from the moment at which HomeScene becomes the current scene. What remains is the time the splash was really running, and it can be compared with the 5.5 and 2.0 seconds that an undisturbed run takes. The alternative is to write the sum of both times into each expectation. That would tie the tests to whether the fixture's clock advances while the director is paused, whereas the subtraction holds either way.

For the logo case I leave at 1.0 second and stay away for 7 seconds. The length is deliberate: a splash that ignored the background would go home at about 5.5 seconds, well inside the stay, and the scene check in the method would fail. With the pause working, and a clock that counts the time away, home comes at about 12.5 seconds, and 12.5 minus 7 gives 5.5. I allow one and a half frames around that. The test then checks the white fade and the single "view ホーム" entry, so a second report of the home view after the return would also fail.

For the fade case the tap comes at 1.0 second, and half a second later the overlay should be partly opaque. I check that its opacity is above 0 and below 255 before leaving, because comparing a finished or unstarted fade with itself would prove little. The stay lasts 3 seconds, longer than what is left of the fade. Home then comes at about 5.0 seconds on a clock that counts the time away, and 5.0 minus 3 gives 2.0. The tolerance is two and a half frames here, since a tap takes two frames of its own. At the end the overlay must have reached 255.

The jingle gets its own test instead of a check inside stayInBackground. Whether a skip tap also stops the music is something I would have to check in the layer, and a test about the fade should not depend on it. So this test makes no tap. It leaves at half a second, finds the music still paused after a second away, and finds it playing and no longer paused after the return. It also checks that playBackgroundMusic was called for "lumowee.ogg" just once, because a restarted jingle would also count as playing.

If the home scene never appears, stepUntilScene returns a negative number. Subtracting the time away makes it smaller still, so the EXPECT_NEAR check fails as it should. The limits of 5 and 2 seconds leave some room beyond the roughly 4.5 and 0.5 seconds still to run.

The existing tests keep their checks and timings, and the new tests sit next to the behaviour they extend. The only other thing that has to follow is the opening comment, which should mention the background as well. No new include is needed: AudioEngine.h and Sprite.h are the headers that declare the music state and the logo's picture name, and the fixture supplies the rest.

@@ -1,4 +1,5 @@
-// The splash screen: the logo, its jingle, the skip tap and the move home.
+// The splash screen: the logo, its jingle, the skip tap, the move home and a
+// stay in the background.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
         EXPECT_EQ(fade->inScene()->typeName(), "HomeScene");
     }
 
+    // Sends the game to the background for `seconds` and brings it back; the
+    // splash must stand still meanwhile. Returns the virtual time spent away.
+    double stayInBackground(double seconds) {
+        const std::string picture = layer_->getLogo()->pictureName();
+        const int opacity = layer_->getOverlay()->getOpacity();
+        const double left = now();
+        enterBackground();
+        stepSeconds(seconds);
+        EXPECT_EQ(layer_->getLogo()->pictureName(), picture);
+        EXPECT_EQ(layer_->getOverlay()->getOpacity(), opacity);
+        EXPECT_EQ(currentSceneName(), "SplashScene");
+        enterForeground();
+        return now() - left;
+    }
+
     SplashLayer* layer_ = nullptr;
     // The screen goes once the next one shows; its layer is still looked at.
     engine::RefPtr<SplashLayer> keep_;
@@ -52,6 +68,17 @@
     EXPECT_EQ(analytics(), std::vector<std::string>{"view ホーム"});
 }
 
+TEST_F(SplashSceneTest, AStayInTheBackgroundHoldsTheLogoAndPutsOffTheMoveHome) {
+    stepSeconds(1.0);
+    EXPECT_NE(layer_->getLogo()->pictureName(), "lumowee_1.png");
+    const double away = stayInBackground(7);  // longer than the rest of the splash
+
+    const double moved = stepUntilScene("HomeScene", 5);
+    EXPECT_NEAR(moved - away, 5.5, kFrame * 1.5);
+    expectWhiteFadeToHome();
+    EXPECT_EQ(analytics(), std::vector<std::string>{"view ホーム"});
+}
+
 TEST_F(SplashSceneTest, ATapAtOneSecondStopsTheLogoAndFadesToWhiteByTwoSeconds) {
     stepSeconds(1.0);
     tapPoint({240, 400});
@@ -67,6 +94,20 @@
     expectWhiteFadeToHome();
 }
 
+TEST_F(SplashSceneTest, AStayInTheBackgroundHoldsTheSkipFadeHalfway) {
+    stepSeconds(1.0);
+    tapPoint({240, 400});
+    stepSeconds(0.5);
+    EXPECT_GT(layer_->getOverlay()->getOpacity(), 0);
+    EXPECT_LT(layer_->getOverlay()->getOpacity(), 255);
+    const double away = stayInBackground(3);
+
+    const double moved = stepUntilScene("HomeScene", 2);
+    EXPECT_NEAR(moved - away, 2.0, kFrame * 2.5);
+    EXPECT_EQ(layer_->getOverlay()->getOpacity(), 255);
+    expectWhiteFadeToHome();
+}
+
 // Several fingers at once, then a storm of taps: one fade, one move.
 TEST_F(SplashSceneTest, ManyFingersAndQuickTapsStartOneFadeAndOneMove) {
     stepSeconds(0.5);
@@ -79,4 +120,18 @@
     EXPECT_EQ(engine::Director::instance().getSceneStack().size(), 1u);
 }
 
+// The jingle goes on from where it was: it is not started a second time.
+TEST_F(SplashSceneTest, TheJinglePausesInTheBackgroundAndGoesOnAfterIt) {
+    engine::AudioEngine& audio = engine::AudioEngine::instance();
+    stepSeconds(0.5);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    enterBackground();
+    stepSeconds(1.0);
+    EXPECT_TRUE(audio.isBackgroundMusicPaused());
+    enterForeground();
+    EXPECT_FALSE(audio.isBackgroundMusicPaused());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audioFiles("playBackgroundMusic"), std::vector<std::string>{"lumowee.ogg"});
+}
+
 }  // namespace
